A kernel may assign to one of its parameters or lists while it starts or steps. A formula treats both as fixed while a model runs, so tracing drops the assignment without a word, and the formula computes something other than the kernel does. Such a kernel should have a fault noted in its formula. The fault should say whether a parameter or a list was changed, and whether the start or the step changed it. A fault that is already noted should stay. Kernels that leave their parameters and lists alone should trace exactly as they do today.

In the open phase, `member_walk::parameter` copies the member's bits into `formula_.parameters` and then replaces the member with a leaf, a traced value of `op_t::parameter` that carries the entry's index. `member_walk::list` does the same with `op_t::list`. From then on the kernel computes with these leaves, and the formula keeps the contents as they were at open.

The gap is in what happens afterwards. Both functions begin with `if (what_ != doing::open) return;`, so in `note_start` and `note_step` they look at nothing. The header comment says that those phases record what each state holds, which is right for states because a formula has a place for their next value. A parameter or a list has no such place. If the kernel assigns to one, the new value sits in the member, the walk passes over it, and nobody learns of it.

Take a kernel with a parameter `gain` of 2 whose eval does `gain = sum(gain, u)` and returns `gain`. On plain numbers with u = 3, it gives 5 in the first step and 8 in the second, because the member accumulates. Its formula adds u to the parameter leaf, whose value stays 2, so it gives 5 every time. With the present lines `parameter` returns at once in `note_step` and notes no fault. With the new lines the member holds an `add` instead of a `parameter` value, and the fault becomes "a kernel whose step changes a parameter".

The note phases are the right place for the check, since the walk already visits every member there with its name and its current value. I could turn a changed parameter into a state automatically, but that would hide a wrong declaration and change what the formula says about the kernel. A fault is how tracing already reports what does not hold in a kernel, so I follow that. `formula_` is at hand in the walk, so the check writes `formula_.fault` directly, and only if it is still null, so that the first fault stays the one reported.

For the test itself I compare the member with its leaf. The value's op must be the expected one, and the entry that its `bits` index must have the name under which the member is visited. The op alone is not enough. If start swaps two parameters `low` and `high`, both members still hold `op_t::parameter` values, but `low` then points to the entry named `high`, and the name comparison catches that. I compare with `std::strcmp` and not by pointer, because equal string literals need not share an address. The shared part goes into one small helper, `expect_leaf`, a template over the entry type, since `formula_parameter_t` and `list_t` both have a `name`.

One case needs care: the member may hold no value at all. Assigning a fresh `list_view` to a `traced_list` builds a new object whose `value_` is a default `traced` with number -1. For a kernel whose start does `times = list_view{}`, the present `list` returns early and says nothing. The new lines see the negative number before they would index the formula with it, and note "a kernel whose start changes a list". The same guard covers a parameter that is overwritten with a default `traced`.

Some assignments are harmless and must stay free of a fault. If a kernel writes a parameter back to itself, the member still holds the same leaf, so the check passes. The shape phase has to stay out of the check as well, because no leaf exists yet. Both functions therefore return for `doing::shape` first, then check in the two note phases, and only in open do the work they do today. The lines that push the entry and set the leaf stay as they are, so a kernel that keeps its members gets the same entries as before.

I choose separate texts for start and step because they are separate functions of the kernel, and the author wants to know which one to look at. When both change a parameter, start is reported, since the start phase is walked before the step phase. The header comment says that the note phases record states, so it has to mention the new duty as well.

A test should pin down a parameter changed in eval, a list replaced in start, and two parameters swapped, each with its fault text. It should also trace a kernel that only reads its parameter and its list, and expect a null fault. Kernels elsewhere in the program that use a parameter as scratch space would now report a fault. I think there are probably none, but that still has to be checked by tracing all of them.

@@ -2,11 +2,34 @@
  * Carries a kernel's members through the phases of a trace, and opens and closes the formula's
  * ports. In shape each member gets the block's type. In open, parameters, states and lists become
  * leaves, and their current contents are copied into the formula. The two note phases then record
- * which value each state holds after start and after a step.
+ * which value each state holds after start and after a step. Parameters and lists are fixed while a
+ * model runs, so the note phases note a fault where one of them no longer holds its leaf.
  */
 #include "formula/trace.h"
 
+#include <cstring>
+#include <vector>
+
 namespace tessel {
+
+namespace {
+
+/// Notes a fault unless a member still holds the leaf that open gave it: a value of that op, whose entry has the
+/// member's name. An earlier fault stays.
+template <class Entry>
+void expect_leaf(formula_t& formula, traced held, op_t op, const std::vector<Entry>& entries, const char* name,
+                 const char* fault) noexcept {
+    bool kept = false;
+    // A member that was assigned anew may hold no value at all.
+    if (held.number() >= 0) {
+        const value_t& value = formula.at(held.number());
+        // The op alone does not tell two swapped members from each other, the name does.
+        kept = value.op == op && std::strcmp(entries[value.bits].name, name) == 0;
+    }
+    if (!kept && formula.fault == nullptr) formula.fault = fault;
+}
+
+}  // namespace
 
 member_walk& member_walk::now(doing what) noexcept {
     what_ = what;
@@ -28,11 +51,19 @@
 }
 
 void member_walk::parameter(const char* name, traced* v) {
-    if (what_ != doing::open) return;
+    if (what_ == doing::shape) return;
     auto& parameters = formula_.parameters;
+    if (what_ != doing::open) {
+        // The formula has no place for a new value of a parameter.
+        expect_leaf(formula_, *v, op_t::parameter, parameters, name,
+                    what_ == doing::note_start ? "a kernel whose start changes a parameter"
+                                               : "a kernel whose step changes a parameter");
+        return;
+    }
     // The parameter's bytes are the bits of the value the member holds at this point, after
     // configure.
     parameters.push_back({name, v->type(), formula_.at(v->number()).bits});
+    // The note phases expect to find this leaf again.
     *v = traced(op_t::parameter, v->type(), parameters.size() - 1, name);
 }
 
@@ -48,7 +79,14 @@
 }
 
 void member_walk::list(const char* name, traced_list& list) {
-    if (what_ != doing::open) return;
+    if (what_ == doing::shape) return;
+    if (what_ != doing::open) {
+        // A list that was replaced has lost the value that open set.
+        expect_leaf(formula_, list.value(), op_t::list, formula_.lists, name,
+                    what_ == doing::note_start ? "a kernel whose start changes a list"
+                                               : "a kernel whose step changes a list");
+        return;
+    }
     const auto [data, count] = list.view();
     formula_.lists.push_back({name, std::vector<double>(data, data + count)});
     list.set_value(traced(op_t::list, type_flt64, formula_.lists.size() - 1, name));
